When the BMP writer breaks, the chart bitmap tests say too little. A file that is too short makes the header, row and padding tests read past its end, so they may crash instead of failing. A wrong pixel is reported only by its position, without the colour found or expected, or how many pixels differ. A non-zero padding byte is reported without its row. Make these failures clean and informative. Also prove that the chart itself would look different with its rows upside down or with red and blue swapped, since the pixel checks depend on that.

These tests catch a broken writer only as well as their failures can be read, and at present that is weak in two ways. Some of them trust the length of the file before anything has confirmed it, and the pixel comparisons discard the most useful information at the moment they fail. Both matter only when chartBitmap goes wrong, which is exactly when the tests have to be dependable.

The length is the more serious matter. size() compares bitmap().size() with 116694, but Qt Test carries on with the other test functions after one of them fails. rowsRunBottomUpInBlueGreenRed then takes a raw pointer from constData() and indexes it as if all 180 rows were present. headerFields does the same with its offset, and rowsArePaddedWithZeros calls at() with positions that may not exist.

Suppose the writer returned only the 54 header bytes. Picture row 0 is the last stored row, so its first byte sits at 54 + 179 × 648, which is 116046. The present row test reads there straight away, far beyond the end of the array. The result is undefined: it may be a crash, or it may be a misleading complaint about pixel (0, 0). With a length check first, the same input gives a plain mismatch between 54 and 116694, and the function returns before it touches any pixel.

I could move the length check into initTestCase, so that a wrong size stops everything at once. That would hide useful results, though. If a file has the right header but lacks one row, the header tests can still confirm the sixteen fields, and that narrows the search. So each function should check only what it needs. The row and padding tests need the full file, while a header field needs only offset plus width bytes. For the last field, at offset 50 with width 4, that means 54 bytes.

Since the full size is then needed in three places, it deserves a name next to PixelDataOffset and RowSize. I write FileSize as the literal 116694 and keep the arithmetic in its comment, as RowSize already does. size() still compares with the same number, so the check is as strict as before.

The second weakness is the message. Both pixel loops stop at the first difference and print only its coordinates. Take a chart pixel of 0xFFFF0000, pure red, and a writer that stores red first. The row test reads the swapped bytes back as 0xFF0000FF. Today the output gives the position and nothing else, so whoever reads it has to run a debugger to learn that two channels changed places. If the message gives 0xff0000ff as found and 0xffff0000 as the chart's value, the cause is clear from the two numbers.

A count helps as well. One wrong pixel out of 215 × 180 = 38700 points to a boundary mistake, whereas many thousands point to a wrong layout. Stopping at the first difference cannot tell these apart. The scan therefore goes on to the end, remembers the first difference and counts the rest. The existing comment explains that a direct comparison avoids thousands of QCOMPARE calls, and that still holds, because the loop compares plain integers and only one verdict reaches Qt Test.

The two loops differ only in where the pixel comes from: one assembles it from three stored bytes, the other asks QImage. A shared template, pixelDifferences, that takes a callable for x and y fits this well. It returns an empty string when everything matches and otherwise a finished message. I prefer returning a string to calling QFAIL inside the helper, because QFAIL returns only from the function it is written in, so the test would carry on after a failed helper. With a string, QVERIFY2 in the test itself does the failing and reports the test's own line.

Converting the QImage into a byte array and comparing whole buffers would be shorter, but it would lose the coordinates, and it would bring the scan line layout of QImage into the test. Asking for one pixel at a time keeps the reader test independent of how the decoded image is stored. The checks on its size and both resolutions stay in front of the scan, so a failed decode still ends there, before any call to pixel().

The padding test has its own version of the problem. Its QCOMPARE sits inside two loops, so a failure shows the byte value but neither the row nor the position within it. I keep the comparison with zero and report the stored row, the byte index from 645 to 647 and the value. A value above 127 must be shown as unsigned, so it goes through uchar first; otherwise 0xFF would be printed as -1. The row number here is the stored row, not the picture row, and the message says so.

One assumption behind the pixel tests is not checked anywhere in these functions. They can notice a wrong row order or channel order only if the chart itself looks different in that order. A vertically symmetric chart, or one made only of greys, would let either mistake pass. The sample chart is described as 60 hues that fade towards mid grey going down, so it should be safe, but that is a property of another component which could be redesigned without anyone thinking of these tests.

So I want a test that feeds the wrong layouts to the same comparison: the chart with its rows reversed, and the chart with red and blue exchanged. Each must produce differences. This is cheap, and it also shows that pixelDifferences can report something at all, which matters because a helper that always returned an empty string would make both pixel tests pass silently. I only ask for a non-empty result and pin no count, because the number of affected pixels depends on the chart's dither and frame and has nothing to do with the file format. The grey margin, for instance, looks the same after a channel swap.

Nothing here asks anything new of the writer. With a correct file the length checks hold, both scans return empty strings and each padding byte is zero, so the existing tests should pass as they do now. What needs confirming when the tests are built is that the lambdas deduce unsigned 32-bit results. The byte expression starts from 0xFF000000u, and both qRgb and QImage::pixel return QRgb, so the comparison with the chart's quint32 values stays free of sign problems.

@@ -15,6 +15,8 @@
 constexpr int PixelDataOffset = 54;
 // 215 pixels × 3 bytes = 645, padded to the next multiple of 4, which is 648.
 constexpr int RowSize = 648;
+// 54 + 648 × 180 = 116694.
+constexpr int FileSize = 116694;
 
 const SampleChart &chart()
 {
@@ -29,6 +31,32 @@
     return file;
 }
 
+// Compares pixelAt(x, y) with the chart over the whole picture. Returns an empty string when every
+// pixel matches, otherwise a failure message with the number of differences and the first of them.
+template <typename PixelAt>
+QString pixelDifferences(PixelAt pixelAt)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < SampleChart::Height; ++y) {
+        for (int x = 0; x < SampleChart::Width; ++x) {
+            const quint32 actual = pixelAt(x, y);
+            const quint32 expected = chart().pixel(x, y);
+            if (actual == expected)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("pixel (%1, %2) is 0x%3, the chart has 0x%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 0, 16)
+                            .arg(expected, 0, 16);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, first: %2").arg(count).arg(first);
+}
+
 }  // namespace
 
 class ChartBitmapTest : public QObject
@@ -41,13 +69,13 @@
     void headerFields();
     void rowsRunBottomUpInBlueGreenRed();
     void rowsArePaddedWithZeros();
+    void wrongLayoutsDiffer();
     void imageReaderSeesTheChart();
 };
 
 void ChartBitmapTest::size()
 {
-    // 54 + 648 × 180 = 116694.
-    QCOMPARE(bitmap().size(), 116694);
+    QCOMPARE(bitmap().size(), FileSize);
 }
 
 void ChartBitmapTest::headerFields_data()
@@ -80,6 +108,8 @@
     QFETCH(int, offset);
     QFETCH(int, width);
     QFETCH(quint32, value);
+    // A file cut off inside the header must fail here, not be read past its end.
+    QVERIFY(bitmap().size() >= offset + width);
     const char *at = bitmap().constData() + offset;
     const quint32 stored =
         width == 2 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at);
@@ -88,31 +118,47 @@
 
 void ChartBitmapTest::rowsRunBottomUpInBlueGreenRed()
 {
-    for (int y = 0; y < SampleChart::Height; ++y) {
+    QCOMPARE(bitmap().size(), FileSize);
+    const auto *rows = reinterpret_cast<const uchar *>(bitmap().constData()) + PixelDataOffset;
+    const QString differences = pixelDifferences([rows](int x, int y) {
         // With a positive height the bottom row is stored first, so picture row y is stored row
         // Height − 1 − y.
-        const auto *row = reinterpret_cast<const uchar *>(bitmap().constData()) + PixelDataOffset +
-                          (SampleChart::Height - 1 - y) * RowSize;
-        for (int x = 0; x < SampleChart::Width; ++x) {
-            const quint32 pixel = chart().pixel(x, y);
-            // The bytes are stored blue, green, red. 0xFF000000 adds full alpha to compare against
-            // the chart's pixel value.
-            const quint32 stored =
-                0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
-            // QFAIL on the first difference names that pixel instead of running thousands of
-            // QCOMPAREs.
-            if (stored != pixel)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        const uchar *row = rows + (SampleChart::Height - 1 - y) * RowSize;
+        // The bytes are stored blue, green, red. 0xFF000000 adds full alpha to compare against
+        // the chart's pixel value.
+        return 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
+    });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void ChartBitmapTest::rowsArePaddedWithZeros()
+{
+    QCOMPARE(bitmap().size(), FileSize);
+    // Checks bytes 645 to 647 of every row.
+    for (int row = 0; row < SampleChart::Height; ++row) {
+        for (int pad = SampleChart::Width * 3; pad < RowSize; ++pad) {
+            const auto stored = uchar(bitmap().at(PixelDataOffset + row * RowSize + pad));
+            if (stored != 0)
+                QFAIL(qPrintable(QStringLiteral("stored row %1, byte %2 is %3 instead of 0")
+                                     .arg(row)
+                                     .arg(pad)
+                                     .arg(int(stored))));
         }
     }
 }
 
-void ChartBitmapTest::rowsArePaddedWithZeros()
+// If the chart looked the same in another layout, the pixel tests would miss a writer that uses it.
+void ChartBitmapTest::wrongLayoutsDiffer()
 {
-    // Checks bytes 645 to 647 of every row.
-    for (int row = 0; row < SampleChart::Height; ++row)
-        for (int pad = SampleChart::Width * 3; pad < RowSize; ++pad)
-            QCOMPARE(bitmap().at(PixelDataOffset + row * RowSize + pad), '\0');
+    const auto upsideDown = [](int x, int y) {
+        return chart().pixel(x, SampleChart::Height - 1 - y);
+    };
+    QVERIFY(!pixelDifferences(upsideDown).isEmpty());
+    const auto redBlueSwapped = [](int x, int y) {
+        const QRgb pixel = chart().pixel(x, y);
+        return qRgb(qBlue(pixel), qGreen(pixel), qRed(pixel));
+    };
+    QVERIFY(!pixelDifferences(redBlueSwapped).isEmpty());
 }
 
 // An independent reader decodes the same pixels, so the header says what the rows hold.
@@ -123,10 +169,9 @@
     QCOMPARE(image.size(), QSize(SampleChart::Width, SampleChart::Height));
     QCOMPARE(image.dotsPerMeterX(), 3790);
     QCOMPARE(image.dotsPerMeterY(), 3780);
-    for (int y = 0; y < SampleChart::Height; ++y)
-        for (int x = 0; x < SampleChart::Width; ++x)
-            if (image.pixel(x, y) != chart().pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+    const QString differences =
+        pixelDifferences([&image](int x, int y) { return image.pixel(x, y); });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_GUILESS_MAIN(ChartBitmapTest)
